A node's bounds are understood only as an object with x, y, width and height. Bounds that give the four edges instead are lost: an object with left, top, right and bottom yields a rectangle of all zeros that still counts as bounds, and the text form "[left,top][right,bottom]" yields no bounds.

Read both edge forms into the same position and size, so that such nodes have a usable rectangle. All four edges must be there as numbers. Objects that use any of x, y, width or height must read exactly as they do today, and sizes must stay within the existing coordinate limit.

In node_from, the bounds member counts only when it is a JSON object, and from that object the code asks for exactly four keys: x, y, width and height. The coordinate helper turns a key that is missing or not a number into 0. Both rules are reasonable for the one shape they were written for, but they treat a rectangle described by its edges badly.

The object form with edges is the worse of the two cases, because it fails silently. For {"left": 100, "top": 200, "right": 340, "bottom": 260} the present code sets has_bounds to true, finds none of its four keys and stores 0 for x, y, width and height. The node then claims to have bounds, yet its rectangle is empty and sits at the screen's origin. Nothing tells the user that the numbers were there under other names.

The text form fails differently. For "[0,66][1080,210]" the isObject check is false, so has_bounds keeps its default and the node appears to have no bounds. This is the notation that Android's uiautomator uses in its dumps, so it is a natural one to meet in a UI tree. The node canvas has a node_rect for drawing and hit testing, and it probably relies on these fields, so a node in either form cannot be placed where it belongs.

I want to convert both forms here, where the JSON is read, and keep NodeInfo as it is. NodeInfo stores a position and a size, and centre_x, centre_y and area are declared on that basis. If the edges were kept as a second representation, every reader would have to know which one applies. With conversion at the boundary, the first example becomes x 100, y 200, width 240 and height 60, and the second becomes x 0, y 66, width 1080 and height 144.

Precedence needs a clear rule, because an object could carry both sets of names. If any of x, y, width or height is present, I read the object by those names, exactly as now. The test is for the presence of the key and not for a usable value, so {"x": "a", "left": 5, "top": 5, "right": 9, "bottom": 9} still gives zeros. That is stricter than it might be, but it guarantees that no object already using the current names changes its meaning.

For the edge names I require all four to be numbers. The existing habit of reading a missing coordinate as 0 does not carry over well: an object with left 100 and no right would get a width of -100, which is an invented rectangle. When an edge is missing or is not a number, the object falls through to the existing reading, which gives has_bounds true and four zeros. An empty bounds object takes that route too, so its result stays as it is.

The text form gets the same strictness through an anchored regular expression: two bracketed pairs of optionally signed whole numbers, with nothing before, between or after them. A text such as "[0,66][1080]" does not match and leaves the node without bounds, as any text does today. I prefer the pattern to splitting by hand, since a split would need its own checks for brackets, for counts and for stray characters. The pattern object is static, so it is not built again for each node in a large tree.

The coordinate limit needs care. Each edge is held within plus or minus MAX_COORDINATE, which is 1 << 28, or 268435456. A difference between two such edges can reach twice that value. It still fits in an int, so the subtraction itself is safe, but the result would break the promise in NodeInfo that device values lie within the limit, and products of sizes rely on that promise. I therefore clamp the width and height after subtracting.

As an example, take left at -300000000 and right at 300000000. The edges are held at -268435456 and 268435456, their difference is 536870912, and the width ends up as 268435456. Without the last clamp, the node would carry a width twice as large as the x, y, width and height form could ever produce.

Fractions raise a question of order. JSON numbers may be fractional, and bounded_integer truncates toward zero. I truncate each edge first and subtract afterwards, so left 10.6 and right 20.4 give x 10 and width 10, and x plus width lands on the truncated right edge, 20. Subtracting first would give 9.8, truncated to 9, and the rectangle would end at 19. Working on whole edges also keeps neighbours that share an edge touching.

If right is smaller than left, the width comes out negative. The present code already stores a negative width when the object gives one, so I leave inverted edges alone rather than swap or zero them. Whatever handles a negative size today then meets nothing new, and the data shown stays faithful to what the device wrote.

In structure, the bounds reading moves out of node_from into a helper, read_bounds, because three forms in the middle of that function would bury the other members. Two small functions return the edges as a std::optional, one from an object and one from a text, and set_edges is the single place that turns edges into position and size. The bounding call is shared through bounded_coordinate, so numbers from text and from JSON obey the same limit. The comments that say bounds count only as an object, and that describe where the bounding happens, have to be corrected along with this.

One effect goes beyond live dumps. Node snapshots are also built through from_json, from a stored tree object, so a snapshot whose nodes carry edges will show real rectangles when it is opened again. I consider that desirable, since the stored JSON does not change and only its reading improves. Filters or selectors that look at bounds may now match such nodes too, which is the purpose of the work.

Tests should pin down the two examples above with all four resulting values and has_bounds. They should also cover an object that mixes x with edge names, an object with three edges, a text with trailing characters, negative edges such as "[-20,0][30,40]" giving x -20 and width 50, the clamped width and the fractional case. A plain x, y, width and height object belongs beside them as the guard that the current form reads as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a NodeTree from the device's JSON. Each object becomes a NodeInfo with its texts, bounds
  * and flags, stored in pre-order with its parent index, depth and a slash path of child positions.
+ * Bounds may give a position and a size or the four edges; a node always keeps position and size.
  * from_json walks the objects with a stack of its own, then records for each node the index just
  * past its subtree. index_of follows a path by using those ends to step over whole sibling
  * subtrees, and parse only puts JSON parsing in front of from_json.
@@ -12,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,18 +31,100 @@
     return QString();
 }
 
-// A missing or non-number coordinate is 0; other values are bounded to plus or minus
-// MAX_COORDINATE by bounded_integer.
+// Truncated toward zero and held within plus or minus MAX_COORDINATE.
+int bounded_coordinate(double value)
+{
+    return bounded_integer(value, -NodeInfo::MAX_COORDINATE, NodeInfo::MAX_COORDINATE);
+}
+
+// A missing or non-number coordinate is 0; other values are bounded by bounded_coordinate.
 int coordinate(const QJsonObject &bounds, QLatin1String key)
 {
     const QJsonValue value = bounds.value(key);
     if (!value.isDouble())
         return 0;
-    return bounded_integer(value.toDouble(), -NodeInfo::MAX_COORDINATE, NodeInfo::MAX_COORDINATE);
-}
-
-// Members of the wrong kind read as empty or false; bounds count only when they are an object, and
-// each missing coordinate in them is 0.
+    return bounded_coordinate(value.toDouble());
+}
+
+// A rectangle given by its sides, each already bounded by bounded_coordinate.
+struct Edges
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The edges of an object with left, top, right and bottom. All four must be numbers, since a 0 for
+// a missing one would make up a rectangle. Any of x, y, width or height takes precedence.
+std::optional<Edges> edges_in_object(const QJsonObject &bounds)
+{
+    for (const QLatin1String key : {QLatin1String("x"), QLatin1String("y"),
+                                    QLatin1String("width"), QLatin1String("height")}) {
+        if (bounds.contains(key))
+            return std::nullopt;
+    }
+    for (const QLatin1String key : {QLatin1String("left"), QLatin1String("top"),
+                                    QLatin1String("right"), QLatin1String("bottom")}) {
+        if (!bounds.value(key).isDouble())
+            return std::nullopt;
+    }
+    return Edges{coordinate(bounds, QLatin1String("left")), coordinate(bounds, QLatin1String("top")),
+                 coordinate(bounds, QLatin1String("right")),
+                 coordinate(bounds, QLatin1String("bottom"))};
+}
+
+// The edges of a text like "[0,66][1080,210]": left and top, then right and bottom, as whole
+// numbers. Any other text has none.
+std::optional<Edges> edges_in_text(const QString &bounds)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\[(-?\\d+),(-?\\d+)\\]\\[(-?\\d+),(-?\\d+)\\]")));
+    const QRegularExpressionMatch match = pattern.match(bounds);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto side = [&match](int group) {
+        return bounded_coordinate(match.captured(group).toDouble());
+    };
+    return Edges{side(1), side(2), side(3), side(4)};
+}
+
+// Two bounded edges can lie twice MAX_COORDINATE apart, which an int holds but a node must not, so
+// the size is bounded again. Edges in the wrong order give a negative size.
+void set_edges(const Edges &edges, NodeInfo *node)
+{
+    constexpr int limit = NodeInfo::MAX_COORDINATE;
+    node->has_bounds = true;
+    node->x = edges.left;
+    node->y = edges.top;
+    node->width = std::clamp(edges.right - edges.left, -limit, limit);
+    node->height = std::clamp(edges.bottom - edges.top, -limit, limit);
+}
+
+// Bounds count when they are a text with edges or any object. An object without a full set of
+// edges is read as x, y, width and height, and each of these that is missing is 0.
+void read_bounds(const QJsonValue &bounds, NodeInfo *node)
+{
+    if (bounds.isString()) {
+        if (const std::optional<Edges> edges = edges_in_text(bounds.toString()))
+            set_edges(*edges, node);
+        return;
+    }
+    if (!bounds.isObject())
+        return;
+    const QJsonObject b = bounds.toObject();
+    if (const std::optional<Edges> edges = edges_in_object(b)) {
+        set_edges(*edges, node);
+        return;
+    }
+    node->has_bounds = true;
+    node->x = coordinate(b, QLatin1String("x"));
+    node->y = coordinate(b, QLatin1String("y"));
+    node->width = coordinate(b, QLatin1String("width"));
+    node->height = coordinate(b, QLatin1String("height"));
+}
+
+// Members of the wrong kind read as empty or false; read_bounds decides which bounds count.
 NodeInfo node_from(const QJsonObject &object)
 {
     NodeInfo node;
@@ -47,15 +132,7 @@
     node.desc = text_member(object, QLatin1String("desc"));
     node.id = text_member(object, QLatin1String("id"));
     node.type = text_member(object, QLatin1String("type"));
-    const QJsonValue bounds = object.value(QLatin1String("bounds"));
-    if (bounds.isObject()) {
-        const QJsonObject b = bounds.toObject();
-        node.has_bounds = true;
-        node.x = coordinate(b, QLatin1String("x"));
-        node.y = coordinate(b, QLatin1String("y"));
-        node.width = coordinate(b, QLatin1String("width"));
-        node.height = coordinate(b, QLatin1String("height"));
-    }
+    read_bounds(object.value(QLatin1String("bounds")), &node);
     // toBool is true only for JSON true, so 1 or "true" read as false.
     node.clickable = object.value(QLatin1String("clickable")).toBool();
     node.scrollable = object.value(QLatin1String("scrollable")).toBool();
